The relay reply fuzz target cannot notice a not-found answer that still carries text from the reply, such as the tail of an unclosed field, because its answer string is empty either way. Make the target stop on such an answer, so that leftovers don't reach other readers of the answer.

In the not-found branch the target checks two things: the outcome is `NotFound`, and `AnswerString` returns an empty string. `AnswerString` returns the empty string for any code not found, so the second check says nothing about what `description`, `price` or `note` hold. A parser that chose the right outcome but left reply text in one of those members would pass both checks. The display, the frame cache and the query log take the `Answer` itself, so such text matters even though the answer string hides it.

Take the reply "3;789;Milk". "Milk" has no closing ";", so the description counts as empty and the reply is not found. If the parser kept "Milk" in `description`, the present checks would still see `NotFound` and an empty string, and the run would go on. I want the same reply compared with "3;789;;;;", which has the same slot and code but no text to leave behind. "Milk" on one side and no such text on the other makes the two answers differ, and the run stops.

I could check that the three text members are empty, but that list would have to grow with `Answer`. `Answer` has a defaulted `operator==`, so comparing whole answers also covers the promotion members and `grams`. The limit is that a fixed text which the parser put into every not-found answer would appear on both sides and pass. This check is about text that comes from the reply. The found branch can stay as it is, because there `AnswerString` does write the fields out.

The bare reply is built from the parsed slot and code, so "007;12;" is compared with "7;12;;;;". The code cannot contain ";", because a field ends at its first one, so the rebuilt reply splits in the same places. The second parse must give a value before its members are read, and its slot must match too. Bytes after the fifth ";" are covered as well, since the bare reply ends there.

@@ -22,6 +22,17 @@
     }
     fields.resize(count);
     return fields;
+}
+
+// A not-found answer keeps the slot and the code, and no other text of the reply: it equals the
+// answer to "slot;code;;;;", which has no other text to keep.
+void CheckNothingLeftOver(const search::RelayAnswer& answer) {
+    const std::string bare = std::to_string(answer.slot) + ";" + answer.answer.code + ";;;;";
+    const std::optional<search::RelayAnswer> again = search::ParseRelayReply(bare);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->slot == answer.slot);
+    // The whole answer, so that a member added to it later is compared too.
+    FUZZ_CHECK(again->answer == answer.answer);
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     if (fields[2].empty() && fields[3].empty() && fields[4].empty()) {
         FUZZ_CHECK(answer->answer.outcome == search::Outcome::NotFound);
         FUZZ_CHECK(search::AnswerString(answer->answer).empty());
+        // The string above is empty whatever the answer holds, so it would hide the "Milk" of
+        // "3;789;Milk" kept as a description. The answer itself shows it.
+        CheckNothingLeftOver(*answer);
     } else {
         FUZZ_CHECK(answer->answer.outcome == search::Outcome::Found);
         FUZZ_CHECK(search::AnswerString(answer->answer) ==
